When a house system drifts past its accuracy bound, the test prints only the size of the largest difference, not the house, meridian, latitude or obliquity behind it. A Midheaven or Ascendant that is not a number passes unnoticed in the angle comparison. The reference's own report that it could not compute a system is ignored, and the whole casts check cusps but not the two angles. We want the largest differences printed and reported with their place, such values and refusals to fail the test, and cast angles checked, so that a failure is trustworthy and can be reproduced.

The comparison over the triples is done by LargestDifference, which reduces twelve cusps per triple to one double. The caller prints that number and compares it with c.bound. When the bound is exceeded, the message gives the system code and the latitude band, and nothing else. The house and the triple that produced the maximum are known inside the loop, but they are lost as soon as std::max returns.

That loss matters because the bounds are tight and the causes differ. The comment above the bounds already explains that Campanus stretches near the Ascendant and that Placidus carries an iteration tolerance. To tell such an effect from a real fault, I need to know which house at which RAMC, latitude and obliquity is the worst. At present I would have to add temporary output and run the test again.

The angle test has a more serious weakness. It accumulates with std::max(worstMc, ArcBetween(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is simply discarded. LargestDifference guards against this with an explicit isnan return, but the angle loop has no such guard.

A concrete case shows it. Suppose worstAsc is 3E-09 and the next Ascendant is NaN, so that ArcBetween probably yields NaN as well. Under the present lines std::max(3E-09, NaN) gives 3E-09, and the check against 5E-08 passes. Under the new lines the NaN replaces 3E-09 and stays, and EXPECT_LE against 5E-08 fails because a comparison with NaN is never true.

The third gap is the return value of swe_houses_armc, which all three call places throw away. The function returns a negative value when it cannot compute the requested system, which for Placidus and Koch happens inside the polar circle, and it then fills in the cusps of another system. A comparison with those cusps would look like a large error in our own code. The return value is the only honest signal, so it should be a check of its own.

I solve the first two problems with one small accumulator, Largest, which holds the difference in degrees and a text for the place where it arose. Its Take method returns early when the held value is already NaN or when the new difference is not larger. The second condition is written as d <= degrees on purpose: it is false for a NaN d, so NaN falls through and is stored. The first NaN therefore wins, and later finite differences cannot hide it.

I could instead have added an isnan line to the angle loop and a few extra variables to LargestDifference. That would leave two copies of the same subtle rule, and the angle loop is evidence of how easily one copy is forgotten. Another option is an EXPECT_LE for every cusp of every triple. With hundreds of triples, a systematic error would then flood the output, and the measured maximum that the bounds rest on would still need separate code.

For the place I write a text with PlaceText: the point, the RAMC and obliquity to eight decimals, and the latitude as the D.MM entry. I keep the latitude in D.MM because the triple stores it that way and LatitudeDegrees converts it, so the printed value can go straight back into a Triple. The text is built only when a new maximum is taken, so the formatting cost stays small. If every difference is exactly 0, nothing is taken and the place reads "nowhere", which is accurate.

As an example, take differences of 1E-08 at house 2, 3E-08 at house 11 and 2E-08 at house 5, where house 11 belongs to RAMC 200, latitude -55.15 and obliquity 23.5. The present function returns 3E-08 and no more. The new one returns 3E-08 together with "house 11 at RAMC 200.00000000, latitude -55.15 (D.MM), obliquity 23.50000000". A failing bound then carries its own reproduction data.

The call to the reference moves into ReferenceAt, which fills a Reference with the cusps and angles and expects a return value of at least 0. All three tests go through it, so none can skip that check. I use a non-fatal expectation because the function returns a value, and because the comparison that follows does no harm once the failure is recorded. None of the present inputs should trip it: a fallback to another system's cusps would already break bounds as narrow as these.

The translation from house number to display order, h >= 10 ? h - 9 : h + 3, appears in both cusp loops. ChartState documents index 1 of the cusp table as the 10th house, so house 10 maps to 1 and house 1 maps to 4. I give the translation one home in CuspOfHouse, since both loops are being touched anyway. The arithmetic is unchanged.

The whole-cast test is the only one of the three that runs ComputeTimeAndAngles, yet it compares only cusps. Its comment says that the signs of the stored obliquity and of the house latitude must meet correctly, and the Ascendant depends directly on both. I therefore compare Midheaven and Ascendant there too, under the same 1E-05 that the cusps have. This bound is far wider than the 2E-07 and 5E-08 of the angle test, and the Equal systems start from these same angles, so I expect it to hold. The comment has to mention the angles as well.

The numeric bounds do not move. The cusp comparison keeps c.bound, the angle test keeps 2E-07 and 5E-08, and the casts keep 1E-05 for each house separately. The visible change is in the printed lines: each largest difference is now followed by its place. LargestDifference also no longer returns at the first NaN but goes on through the remaining triples; the result still fails the bound, because the stored NaN is never replaced.

Because the accumulator now decides whether a failure is seen at all, it deserves a test of its own. That test should pin three things: a smaller later difference does not displace the maximum or its place, a NaN displaces a finite maximum, and a large finite difference after the NaN displaces nothing. It should also pin the wording of the place once, so that the units and the D.MM form stay readable. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -1,12 +1,14 @@
 // The house cusps against Swiss Ephemeris (swe_houses_armc), for every house
 // system the two share, over a spread of meridians, latitudes up to 66 degrees
-// north and south, and obliquities of the years 100 to 2099.
+// north and south, and obliquities of the years 100 to 2099. The largest
+// difference of a run is reported with the point and the triple it arose at.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 double LatitudeDegrees(float dm) {
     const double lat = static_cast<double>(dm);
     return Sign(lat) * DotToDecimal(std::fabs(lat));
+}
+
+// A point of the chart ("house 11", "Ascendant") and the triple it was
+// computed for, with the latitude as the D.MM entry it is read from.
+std::string PlaceText(const std::string& point, const Triple& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, " at RAMC %.8f, latitude %.2f (D.MM), obliquity %.8f", t.ramc,
+                  static_cast<double>(t.latitudeDm), t.obliquity);
+    return point + text;
 }
 
 // A spread of (RAMC, latitude, obliquity) triples: meridians all round the
@@ -69,6 +80,39 @@
     return chart;
 }
 
+// The cusp of house h (1 to 12) from the display order of the chart.
+double CuspOfHouse(const ChartState& chart, int h) {
+    return chart.Cusp[h >= 10 ? h - 9 : h + 3];
+}
+
+struct Reference {
+    double cusps[37] = {};  // index 1 to 12 by house
+    double ascmc[10] = {};
+};
+
+// The reference's cusps and angles for a triple. Where it cannot compute a
+// system it fills in the cusps of another and tells so only by a negative
+// return value, which fails the test here.
+Reference ReferenceAt(const Triple& t, int swissCode) {
+    Reference ref;
+    EXPECT_GE(swe_houses_armc(t.ramc, LatitudeDegrees(t.latitudeDm), t.obliquity, swissCode, ref.cusps, ref.ascmc), 0)
+        << "refused by the reference: " << PlaceText(std::string("system ") + static_cast<char>(swissCode), t);
+    return ref;
+}
+
+// The largest difference met so far and where it arose. One that is not a
+// number outranks all others and is kept, so that it fails the bound.
+struct Largest {
+    double degrees = 0;
+    std::string where = "nowhere";
+
+    void Take(double d, const Triple& t, const std::string& point) {
+        if (std::isnan(degrees) || d <= degrees) return;  // false for a d that is not a number
+        degrees = d;
+        where = PlaceText(point, t);
+    }
+};
+
 struct SharedSystem {
     const char* code;  // ours
     int swissCode;     // the reference's
@@ -79,22 +123,32 @@
     {"EA", 'A'}, {"EM", 'D'}, {"M", 'X'}, {"I", 'M'},
 };
 
-// The largest difference from the reference over the triples, in degrees.
-double LargestDifference(const std::vector<Triple>& triples, const SharedSystem& s) {
-    double worst = 0;
+// The largest difference of a cusp from the reference over the triples.
+Largest LargestDifference(const std::vector<Triple>& triples, const SharedSystem& s) {
+    Largest largest;
     for (const auto& t : triples) {
         const ChartState chart = ChartAt(t, s.code);
-        double cusps[37] = {};
-        double ascmc[10] = {};
-        swe_houses_armc(t.ramc, LatitudeDegrees(t.latitudeDm), t.obliquity, s.swissCode, cusps, ascmc);
+        const Reference ref = ReferenceAt(t, s.swissCode);
         for (int h = 1; h <= 12; ++h) {
-            const double ours = chart.Cusp[h >= 10 ? h - 9 : h + 3];
-            const double d = ArcBetween(ours, cusps[h]);
-            if (std::isnan(d)) return d;  // a cusp that is not a number fails the bound
-            worst = std::max(worst, d);
+            largest.Take(ArcBetween(CuspOfHouse(chart, h), ref.cusps[h]), t, "house " + std::to_string(h));
         }
     }
-    return worst;
+    return largest;
+}
+
+TEST(HousesAccuracy, TheLargestDifferenceKeepsItsPlace) {
+    const Triple first{10.0, 40.3f, 23.45};
+    const Triple second{200.0, -55.15f, 23.5};
+    Largest largest;
+    largest.Take(1E-08, first, "house 2");
+    largest.Take(3E-08, second, "house 11");
+    largest.Take(2E-08, first, "house 5");
+    EXPECT_EQ(largest.degrees, 3E-08);
+    EXPECT_EQ(largest.where, "house 11 at RAMC 200.00000000, latitude -55.15 (D.MM), obliquity 23.50000000");
+    largest.Take(std::numeric_limits<double>::quiet_NaN(), first, "house 7");
+    largest.Take(1.0, second, "house 8");
+    EXPECT_TRUE(std::isnan(largest.degrees));
+    EXPECT_EQ(largest.where, PlaceText("house 7", first));
 }
 
 // Bounds are the measured largest differences, rounded up. The floor of a
@@ -121,30 +175,32 @@
     };
     for (const auto& c : cases) {
         const SharedSystem& s = kShared[c.system];
-        const double worst = LargestDifference(*c.triples, s);
-        std::printf("  %-2s latitudes %-5s largest difference %.2g degree\n", s.code, c.band, worst);
-        EXPECT_LE(worst, c.bound) << s.code << " latitudes " << c.band;
+        const Largest largest = LargestDifference(*c.triples, s);
+        std::printf("  %-2s latitudes %-5s largest difference %.2g degree, %s\n", s.code, c.band, largest.degrees,
+                    largest.where.c_str());
+        EXPECT_LE(largest.degrees, c.bound) << s.code << " latitudes " << c.band << ", " << largest.where;
     }
 }
 
 TEST(HousesAccuracy, AnglesAgreeWithTheReference) {
-    double worstMc = 0, worstAsc = 0;
+    Largest midheaven, ascendant;
     for (const auto& t : Triples(400, 0, 66)) {
         const ChartState chart = ChartAt(t, "P");
-        double cusps[37] = {};
-        double ascmc[10] = {};
-        swe_houses_armc(t.ramc, LatitudeDegrees(t.latitudeDm), t.obliquity, 'P', cusps, ascmc);
-        worstMc = std::max(worstMc, ArcBetween(chart.Midheaven, ascmc[SE_MC]));
-        worstAsc = std::max(worstAsc, ArcBetween(chart.Ascendant, ascmc[SE_ASC]));
-    }
-    std::printf("  Midheaven %.2g, Ascendant %.2g degree\n", worstMc, worstAsc);
-    EXPECT_LE(worstMc, 2E-07);
-    EXPECT_LE(worstAsc, 5E-08);
-}
-
-// Whole casts through the time step: the cusps of each system follow the
-// reference for the chart's own RAMC, latitude and obliquity, so the signs
-// of the stored obliquity and of the house latitude meet correctly.
+        const Reference ref = ReferenceAt(t, 'P');
+        midheaven.Take(ArcBetween(chart.Midheaven, ref.ascmc[SE_MC]), t, "Midheaven");
+        ascendant.Take(ArcBetween(chart.Ascendant, ref.ascmc[SE_ASC]), t, "Ascendant");
+    }
+    for (const Largest* angle : {&midheaven, &ascendant}) {
+        std::printf("  largest difference %.2g degree, %s\n", angle->degrees, angle->where.c_str());
+    }
+    EXPECT_LE(midheaven.degrees, 2E-07) << midheaven.where;
+    EXPECT_LE(ascendant.degrees, 5E-08) << ascendant.where;
+}
+
+// Whole casts through the time step: the two angles and the cusps of each
+// system follow the reference for the chart's own RAMC, latitude and
+// obliquity, so the signs of the stored obliquity and of the house latitude
+// meet correctly.
 TEST(HousesAccuracy, CastsThroughTheTimeStepAgreeWithTheReference) {
     struct Event {
         int day, month, year;
@@ -172,13 +228,14 @@
             chart.HouseSystemCode = s.code;
             ComputeTimeAndAngles(chart);
             ComputeHouseCusps(chart);
-            double cusps[37] = {};
-            double ascmc[10] = {};
-            swe_houses_armc(chart.Ramc, LatitudeDegrees(e.latitude), chart.ObliquityDegrees(), s.swissCode, cusps,
-                            ascmc);
+            const Triple t{chart.Ramc, e.latitude, chart.ObliquityDegrees()};
+            const Reference ref = ReferenceAt(t, s.swissCode);
+            EXPECT_LE(ArcBetween(chart.Midheaven, ref.ascmc[SE_MC]), 1E-05)
+                << s.code << ' ' << e.year << '-' << e.month << '-' << e.day << ' ' << PlaceText("Midheaven", t);
+            EXPECT_LE(ArcBetween(chart.Ascendant, ref.ascmc[SE_ASC]), 1E-05)
+                << s.code << ' ' << e.year << '-' << e.month << '-' << e.day << ' ' << PlaceText("Ascendant", t);
             for (int h = 1; h <= 12; ++h) {
-                const double ours = chart.Cusp[h >= 10 ? h - 9 : h + 3];
-                EXPECT_LE(ArcBetween(ours, cusps[h]), 1E-05)
+                EXPECT_LE(ArcBetween(CuspOfHouse(chart, h), ref.cusps[h]), 1E-05)
                     << s.code << ' ' << e.year << '-' << e.month << '-' << e.day << " house " << h;
             }
         }
